The rule for writing a number in the output plan's widths is spelled out separately for card words, for evaluated terms and for frozen terms. Each copy picks the same entries of out_plan_counts by bare index, and the term and freezing code repeat the integer formatting for named and all-digit terms. A change to the widths or the rounding could therefore reach one stage and miss another, so that a frozen value and an evaluated one no longer agree. State the rule once and have these stages share it. The text produced must stay exactly as it is.

Three functions here turn numbers into text using the plan's widths. substitute_card_words copies entries 7, 5 and 6 of out_plan_counts into keta_int, keta_real and keta_exp and wraps them in two lambdas. term_text and henkan_naka each take a reference named counts and pass counts[7] to core::Num_keta, or counts[5] and counts[6] to core::henkan_xxx_keta_e2. Nothing ties these copies together except that the index numbers happen to match.

term_text and henkan_naka also repeat themselves internally. Both have one return for a term of integer class and a second, identical return for a term made only of digits, and then a third return for reals. The real decision is a single yes or no: is this value written as an integer? If it is, it goes through script::Roundoff and the integer width; if not, it takes the real width and the exponent digits. Stating that decision once removes the repeated return and makes it plain that, in choosing between the plan's integer and real formats, the two functions differ only in how they classify a term.

I want three small functions next to quoted: one for an integer in the plan's width, one for a real in the plan's widths, and one that takes a term's value with the integer decision and picks between the other two. The first two have to exist separately because card words arrive as std::int32_t fields or as coordinates, with their kind already known. Sending a node number through a double and Roundoff just to reach a common entry point would be a detour. I keep the int_text and real_text lambdas, now as thin wrappers, so that the substitution code that calls them keeps its short calls.

The tempting larger step is to merge the classification as well, and I decide against it. The comment in henkan_naka says that its integer test differs from integer_class on purpose: among the words starting with e, only elemmax counts as an integer there. The digit words differ too, since henkan_naka accepts widths up to 20 under its own length checks, while term_text relies on digit_word_width. Merging either rule would change the text of some templates. So each function keeps its own test and hands over only the resulting flag, combined with all_digits(term).

The digit words need care because they must not use the plan's integer width. They carry their own width and round with script::round_half_even instead of Roundoff, so both functions still have to return early for them. In henkan_naka, once the common integer return moves to the end, the integer branch holds nothing but the keta check. That outer condition is redundant: a text starting with keta starts with k, which the integer test always accepts. The check can therefore stand alone, one level shallower. In term_text the branch still guards the digit_word_width lookup, and its comment about the leading k stays true, so I leave that branch in place.

Some values confirm the equivalence. With widths 12 and 2 for reals and 0 for integers, a real-class term worth 2.5 falls past both integer returns in term_text today and gives 2.500000E+00. Under the new code the flag is false and the same henkan_xxx_keta_e2 call gives the same text. The term 2 matches all_digits and comes out as 2 either way. In henkan_naka, keta12 with value 7 gives 000000000007 in quotes before and after. keta25 fails the limit of 20, falls through to the one-digit check and is written with width 2, as "07"; that fall-through has to survive the flattening, and it does.

The moment at which the widths are read shifts slightly in the card-word pass: they are now fetched at each call rather than once at the top. The plan is a const reference there and formatting a number does not write to it, so the result cannot differ. In the other two functions counts was already a reference read after the term had been evaluated, and the new calls also read the widths after evaluation.

No signature changes, so callers of buf_to_buf and henkan_buf2_card are unaffected. The existing tests already expect "3" for nx, "2" for [2] and 2.500000E+00 for [0+a], which covers the integer, all-digit and real outcomes of term_text. For henkan_naka, useful checks would be keta12 and keta25 as above, an all-digit term, and one real name, each compared with its quoted text. A run with a non-zero integer width would also show that frozen and evaluated integers keep the same padding.

@@ -35,14 +35,26 @@
 
 std::string quoted(const std::string& s) { return "\"" + s + "\""; }
 
+// Numbers in the plan's widths; every stage formats through these, so frozen and evaluated values
+// agree.
+std::string plan_int_text(const OutputPlan& plan, std::int32_t v) {
+  return core::Num_keta(v, plan.out_plan_counts[7]);
+}
+
+std::string plan_real_text(const OutputPlan& plan, double v) {
+  return core::henkan_xxx_keta_e2(v, plan.out_plan_counts[5], plan.out_plan_counts[6]);
+}
+
+// The value of a term, rounded to a whole number first when it is written as an integer.
+std::string plan_value_text(const OutputPlan& plan, double v, bool integer) {
+  return integer ? plan_int_text(plan, script::Roundoff(v)) : plan_real_text(plan, v);
+}
+
 // Pass 1: the card field words, substituted in place from the end of the template.
 void substitute_card_words(const OutputPlan& plan, std::string& t) {
   // The starting length stays fixed while t changes. Scanning from the end keeps the positions
   // still to be visited valid, because a replacement only moves text to its right.
   const std::int32_t L = std::int32_t(t.size());
-  const std::int32_t keta_int = plan.out_plan_counts[7];
-  const std::int32_t keta_real = plan.out_plan_counts[5];
-  const std::int32_t keta_exp = plan.out_plan_counts[6];
   // Character at 1-based position q; past the starting length it reads "+".
   auto at = [&](std::int32_t q) -> char {
     // Reading "+" beyond the end lets a word at the very end of the template pass the same follow
@@ -50,8 +62,8 @@
     if (q > L || q > std::int32_t(t.size()) || q < 1) return '+';
     return t[std::size_t(q - 1)];
   };
-  auto int_text = [&](std::int32_t v) { return core::Num_keta(v, keta_int); };
-  auto real_text = [&](double v) { return core::henkan_xxx_keta_e2(v, keta_real, keta_exp); };
+  auto int_text = [&](std::int32_t v) { return plan_int_text(plan, v); };
+  auto real_text = [&](double v) { return plan_real_text(plan, v); };
   for (std::int32_t p = L - 3; p >= 1; --p) {
     const char c = lower(at(p));
     if (c != 'n' && c != 'e') continue;
@@ -219,18 +231,16 @@
 
 // Pass 3 for one term.
 std::string term_text(State& st, std::int32_t i, const std::string& term) {
-  const auto& counts = st.output_plan.out_plan_counts;
   const double v = script::Buf_To_Float(st, i, term);
-  if (integer_class(term)) {
+  const bool integer = integer_class(term);
+  if (integer) {
     // A digit word carries its own field width, so keta8 is written 8 wide whatever the plan's
     // integer width is. It is reached here because its leading k already puts it in the integer
     // class.
     const std::int32_t w = digit_word_width(term);
     if (w >= 0) return core::Num_keta(script::round_half_even(v), w);
-    return core::Num_keta(script::Roundoff(v), counts[7]);
-  }
-  if (all_digits(term)) return core::Num_keta(script::Roundoff(v), counts[7]);
-  return core::henkan_xxx_keta_e2(v, counts[5], counts[6]);
+  }
+  return plan_value_text(st.output_plan, v, integer || all_digits(term));
 }
 
 }  // namespace
@@ -306,26 +316,21 @@
 
 std::string henkan_naka(State& st, std::int32_t i, const std::string& term) {
   if (term.size() >= 2 && term.front() == '"' && term.back() == '"') return term;
-  const auto& counts = st.output_plan.out_plan_counts;
   const double v = term_value(st, i, term);
   const std::string t = core::lower_ascii(term);
   // This test is separate from integer_class and differs from it: of the words starting with e
   // only elemmax counts as an integer here, and the digit words below go up to width 20. A change
   // to one does not carry over to the other.
   const bool integer = t == "elemmax" || (!t.empty() && one_of(t[0], "nkijm") && t != "n_temp");
-  if (integer) {
-    if (t.compare(0, 4, "keta") == 0) {
-      if ((t.size() == 6 || t.size() == 7) && t[4] >= '1' && t[4] <= '2' && t[5] >= '0' && t[5] <= '9') {
-        const std::int32_t w = (t[4] - '0') * 10 + (t[5] - '0');
-        if (w >= 10 && w <= 20) return quoted(core::Num_keta(script::round_half_even(v), w));
-      }
-      if ((t.size() == 5 || t.size() == 6) && t[4] >= '0' && t[4] <= '9')
-        return quoted(core::Num_keta(script::round_half_even(v), t[4] - '0'));
-    }
-    return quoted(core::Num_keta(script::Roundoff(v), counts[7]));
-  }
-  if (all_digits(term)) return quoted(core::Num_keta(script::Roundoff(v), counts[7]));
-  return quoted(core::henkan_xxx_keta_e2(v, counts[5], counts[6]));
+  if (t.compare(0, 4, "keta") == 0) {
+    if ((t.size() == 6 || t.size() == 7) && t[4] >= '1' && t[4] <= '2' && t[5] >= '0' && t[5] <= '9') {
+      const std::int32_t w = (t[4] - '0') * 10 + (t[5] - '0');
+      if (w >= 10 && w <= 20) return quoted(core::Num_keta(script::round_half_even(v), w));
+    }
+    if ((t.size() == 5 || t.size() == 6) && t[4] >= '0' && t[4] <= '9')
+      return quoted(core::Num_keta(script::round_half_even(v), t[4] - '0'));
+  }
+  return quoted(plan_value_text(st.output_plan, v, integer || all_digits(term)));
 }
 
 std::string henkan_buf2_card(State& st, std::int32_t i, const std::string& templ) {
